The numeric box is meant to show the bare number while it is being edited and the formatted number otherwise. The test for leaving the box uses only the "#0" format, where both texts look alike, and always has the limits switched on. A broken switch between the two displays could therefore slip past it. Please cover the focus change itself: percent, thousands and negative displays, left alignment while editing, locked and disabled boxes, limits that are set but not enforced, and a limited picture set in a single call, as the Options dialog boxes have.

The numeric box has two faces. While it has the focus, NumberBoxEdit shows the bare number, left-aligned; otherwise it shows the formatted number, right-aligned. Each focus change has to convert one into the other without altering the value. That conversion is what a user meets every time they pass through the box, so I want tests aimed at it directly.

leavingAppliesLimits is the present test for leaving the box, and its format is "#0". In that format 60 looks the same bare and formatted. The row "60 inside" types "60" and expects "60", so it would still pass if leaving the box stopped formatting the text altogether. The rows that clamp do prove that the limits work, but they say nothing about separators, percent signs or parentheses.

The same test also calls setUseMaxMinValues(true) for every row. The comment there says that the limits take effect only once that switch is on, yet no row of this test turns it off. If the box clamped regardless of the switch, "10" would still become "25" and "99" would still become "95", and the test would stay green. The comment makes a claim that the rows do not back up.

For the conversion I want a round trip in a real window. The box starts without the focus, receives a value, gains the focus and loses it again. With the default format and 1234.5, it should show "1,234.50" first, then a bare text that reads as 1234.5, then "1,234.50" again. A percent row uses 75 and "75%", and a negative row uses -3 and "(3.00)". In all three, the bare text differs from the displayed one.

I deliberately do not pin the exact bare text for 1234.5. The box could derive it from the number and give "1234.5", or from the displayed text and give "1234.50", and both are bare numbers. Comparing NumberBox::numberOf of the text with the expected value accepts either. A second check that the text differs from the formatted display rules out a box that does not convert at all.

The starting state needs some care. Activating the window probably gives its first box the focus without being asked, and a value set at that moment would be shown bare. The round trip therefore moves the focus to the other box before it sets the value. Only then is the first expectation, the formatted text, independent of when the platform activates the window.

That calls for a counterpart to focusBox. The new leaveBox sets the focus on other and waits through qWaitFor, in the same way that focusBox waits for box. I leave the Tab key in leavingAppliesLimits, because leaving by keyboard is worth testing in its own right. The comment on Window says that other exists only for Tab, which would no longer be true, so it has to mention leaveBox as well.

leavingAppliesLimits also selects everything, deletes it and types its text by hand. The limited-picture test needs the same three steps, so I move them into Window as retype. Deleting first still matters for the row "empty": its typed text has no characters, so without the deletion the old value 75 would remain in the box.

For the limits I prefer an extra column, enforced, to a separate test. The setup is identical and only the switch differs, so rows with the same typed text can be compared directly. With enforced true, "10" gives "25" and "99" gives "95", as they do now. With enforced false, the same inputs stay "10" and "99". The four present rows keep their expected texts and simply carry true in the new column.

Locked and disabled boxes are an exception to the conversion: focusEntered is documented to return the unchanged text for them. I test this on NumberBox without a window, since the question is only which text it hands out. With "##0%" and 75, a free box should answer "75", while a locked or a disabled one should answer "75%". All three should give "75%" from focusLeft, whether or not the text was bare in between.

setLimitedPicture deserves a case on screen, because every box of the Options dialog is set up with a picture and enforced limits. A call with "##0%", 25, 95 and positiveOnly set should be readable through the individual getters. More importantly, typing "99" and leaving should show "95%", and typing "10" should show "25%". These expectations need clamping and formatting to happen together, which "#0" cannot show.

Alignment is half of the visible behaviour too. The present check after leaving expects Qt::AlignRight under the horizontal mask, but that alone would also hold for a box that is always right-aligned. The round trip therefore expects Qt::AlignLeft while the box has the focus, using the same mask. Together the two checks establish that the alignment follows the focus. I make no claim about the alignment of a locked box.

The round trip should also end on the value. After the focus has left, value() must still equal the number that was set, because a display that looks right can hide a lost sign or a value read back wrongly. The -3 row is the most telling here: its parentheses have to be turned into a sign for editing and back into parentheses afterwards.

Everything here stays within the test class and uses only the public functions of the two box classes. The main risk is timing, so each programmatic move of the focus is wrapped in QVERIFY and the bare text is awaited with QTRY_COMPARE. The remaining checks follow a focus change that has already arrived, so they can compare directly. The opening comment should also say that the focus texts are now tried without a window.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric entry box in two ways. NumberBox's static text rules and its value and limit
- * setters are tried without a window. NumberBoxEdit is tried in a real shown window, driven by key
+ * setters are tried without a window, and so are the texts it hands out as the focus comes and
+ * goes. NumberBoxEdit is tried in a real shown window, driven by focus changes, key
  * clicks, mouse clicks and the clipboard. Window tests wait for focus before typing, since the
  * box's key filtering and its select-on-focus only take effect once it has focus. The locale is
  * fixed so that separators and parentheses come out as the rows expect.
@@ -22,7 +23,7 @@
     struct Window {
         QWidget widget;
         // Both boxes are children of widget, which owns and deletes them. other exists only so
-        // that Tab has somewhere to move the focus.
+        // that Tab and leaveBox have somewhere to move the focus.
         NumberBoxEdit* box = new NumberBoxEdit(&widget);
         NumberBoxEdit* other = new NumberBoxEdit(&widget);
         Window() {
@@ -37,6 +38,17 @@
             // Focus arrives through the event loop, so this waits for it and returns false if the
             // box never gets it.
             return QTest::qWaitFor([this] { return box->hasFocus(); });
+        }
+        // Moves the focus to the other box, and waits for it in the same way.
+        bool leaveBox() {
+            other->setFocus();
+            return QTest::qWaitFor([this] { return other->hasFocus(); });
+        }
+        // Select all and delete, so that text is typed into an empty box.
+        void retype(const QString& text) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClicks(box, text);
         }
     };
 
@@ -125,6 +137,28 @@
         QCOMPARE(other.minValue(), 20.0);
     }
 
+    void focusHandsOutBareNumber_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("entered");
+        // Only a box that can be edited gives up its percent sign.
+        QTest::newRow("free") << false << true << "75";
+        QTest::newRow("locked") << true << true << "75%";
+        QTest::newRow("disabled") << false << false << "75%";
+    }
+    void focusHandsOutBareNumber() {
+        QFETCH(bool, locked);
+        QFETCH(bool, enabled);
+        QFETCH(QString, entered);
+        NumberBox box;
+        box.setFormat(QStringLiteral("##0%"));
+        box.setValue(75);
+        box.setLocked(locked);
+        box.setEnabled(enabled);
+        QCOMPARE(box.focusEntered(), entered);
+        QCOMPARE(box.focusLeft(), QStringLiteral("75%"));
+    }
+
     // "#0" holds two digits: a third is refused unless all the text is selected; no minus sign.
     void typingRespectsDigitLimitAndSign() {
         Window window;
@@ -152,19 +186,26 @@
     void leavingAppliesLimits_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("enforced");
         // Leaving by Tab clamps to 25..95, and an emptied box is taken as below the minimum.
         QTest::newRow("10 below") << "10"
-                                  << "25";
+                                  << "25" << true;
         QTest::newRow("empty") << ""
-                               << "25";
+                               << "25" << true;
         QTest::newRow("99 above") << "99"
-                                  << "95";
+                                  << "95" << true;
         QTest::newRow("60 inside") << "60"
-                                   << "60";
+                                   << "60" << true;
+        // The same limits, set but not enforced, leave the number alone.
+        QTest::newRow("10 not enforced") << "10"
+                                         << "10" << false;
+        QTest::newRow("99 not enforced") << "99"
+                                         << "99" << false;
     }
     void leavingAppliesLimits() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(bool, enforced);
         Window window;
         NumberBox& box = window.box->box();
         box.setFormat(QStringLiteral("#0"));
@@ -172,18 +213,63 @@
         box.setMaxValue(95);
         box.setMinValue(25);
         // The limits set above take effect only once setUseMaxMinValues is on.
-        box.setUseMaxMinValues(true);
+        box.setUseMaxMinValues(enforced);
         window.box->setValue(75);
         QVERIFY(window.focusBox());
-        QTest::keyClick(window.box, Qt::Key_A, Qt::ControlModifier);
-        // Select all and delete, so that typed starts from an empty box.
-        QTest::keyClick(window.box, Qt::Key_Delete);
-        QTest::keyClicks(window.box, typed);
+        window.retype(typed);
         QTest::keyClick(window.box, Qt::Key_Tab);
         QTRY_VERIFY(window.other->hasFocus());
         QCOMPARE(window.box->text(), shown);
         // Once the focus has left, the text is right-aligned.
         QCOMPARE(window.box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    }
+
+    void focusRoundTrip_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("percent") << "##0%" << 75.0 << "75%";
+        QTest::newRow("thousands") << NumberBox::kDefaultFormat << 1234.5 << "1,234.50";
+        QTest::newRow("negative") << NumberBox::kDefaultFormat << -3.0 << "(3.00)";
+    }
+    void focusRoundTrip() {
+        QFETCH(QString, format);
+        QFETCH(double, number);
+        QFETCH(QString, shown);
+        Window window;
+        // Showing the window may focus the box by itself, and a value set then is shown bare.
+        QVERIFY(window.leaveBox());
+        window.box->box().setFormat(format);
+        window.box->setValue(number);
+        QCOMPARE(window.box->text(), shown);
+        QVERIFY(window.focusBox());
+        // The bare text is compared as a number, since trailing zeros do not matter here.
+        QTRY_COMPARE(NumberBox::numberOf(window.box->text()), number);
+        QVERIFY(window.box->text() != shown);
+        QCOMPARE(window.box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QVERIFY(window.leaveBox());
+        QCOMPARE(window.box->text(), shown);
+        QCOMPARE(window.box->value(), number);
+    }
+
+    // One call sets the picture and its limits, and leaving the box both clamps and formats.
+    void limitedPictureClampsAndFormats() {
+        Window window;
+        NumberBox& box = window.box->box();
+        box.setLimitedPicture(QStringLiteral("##0%"), 25, 95, true);
+        QCOMPARE(box.format(), QStringLiteral("##0%"));
+        QCOMPARE(box.minValue(), 25.0);
+        QCOMPARE(box.maxValue(), 95.0);
+        QVERIFY(box.useMaxMinValues());
+        QVERIFY(box.positiveOnly());
+        QVERIFY(window.focusBox());
+        window.retype(QStringLiteral("99"));
+        QVERIFY(window.leaveBox());
+        QCOMPARE(window.box->text(), QStringLiteral("95%"));
+        QVERIFY(window.focusBox());
+        window.retype(QStringLiteral("10"));
+        QVERIFY(window.leaveBox());
+        QCOMPARE(window.box->text(), QStringLiteral("25%"));
     }
 
     void pasteIsCleanedAndFormatted() {
